The fuzz entry for the editor fields never checks how the record itself is laid out. Its words are compared only through recordWord, so a byte order that is wrong on both the reading and the writing side goes unnoticed. setRecordWord is never called directly, and records come only from field texts, so arbitrary bytes reach the decimal display only by way of typed numbers. The entry should also take the start of its input as a record, and should check the byte layout, the word access and the shown decimal values for both records. The existing checks should stay.

The entry builds a record from field texts and compares recordWord with the word it expects in each position. It then shows the record through recordToFieldTexts, checks that the texts are plain decimal digits, and requires that reading them back gives the same record. All of this goes through the conversion functions in pairs. No check looks at the bytes of the record, although the header defines them: ten unsigned 16-bit words, low byte first, at the offsets in RecordFields.

That leaves room for a symmetric mistake. If the writing side and recordWord both used high byte first, the two errors would cancel in the comparison with carried, and the round trip would cancel them again. The record would still be wrong for anything that takes its bytes as they are, and block 67 of the phone's storage is exactly such a use. Comparing each word with its two bytes breaks this symmetry, because the expected value then comes from the documented layout and not from the other half of the same code.

Take the input 258 as the first field. The correct record starts with the bytes 2 and 1. With both sides swapped it would start with 1 and 2, recordWord would still return 258, and the present checks would pass. The new check computes 1 + 256 * 2, which is 513, compares it with 258 and aborts. With the correct layout it computes 2 + 256 * 1, which is 258, and passes.

The second gap is where the records come from. Today a fuzzer must produce decimal digits to get an interesting word into the record. An input of the bytes 1 and 2 followed by eighteen zero bytes contains no digit, so as field texts it gives a record of ten zero words, and the display is exercised only on "0". When the same bytes are also taken as a record, word 0 is 513 and its field has to show "513". Byte mutations then reach the display directly, without first having to form a number.

I use the same input for both readings instead of reserving a prefix for the raw record. A prefix would shift the field texts and change what every existing input means, including those that the replay tests probably build with joinInput. With a second reading the field part stays as it is, and the input is simply examined once more. Inputs shorter than a record are filled up with zeros, so an empty input gives the zero record, and for a longer input the bytes after the record size do not affect the raw record.

Both records must satisfy the same conditions, so I move the display checks into one helper, checkRecord, and call it twice. The checks on length, digits and leading zeros stay, and a comparison with std::to_string of the word joins them. That comparison implies the older three for a 16-bit word, but keeping them means a failure still names the specific property that broke. It also ties each text to the word in its own position without going through fieldTextsToRecord.

The helper also sets the ten words one by one into a zeroed record and requires the result to equal the source. This exercises setRecordWord directly. It also catches a setter that overwrites the word before its own, or one that misses a byte, as soon as the bytes concerned are not zero. I take the offsets from RecordFields, because the header says that everything listing the words loops over that table, and a second formula here would only be another place to keep in step.

The entry keeps its signature and its return value, so the replay tests and the libFuzzer wrapper call it as before. The only difference for them is that more conditions can abort a run. Useful replay inputs are the two above, an empty input, and twenty bytes of 255, where every field has to show "65535". The opening comment has to mention the second reading, since it describes the input as field texts alone.

@@ -2,9 +2,12 @@
 // NUL-separated field texts. Each field must read as the C library reads an
 // unsigned decimal number, a field without a number must repeat the word
 // before it, and the record shown and read back must come back unchanged.
+// The start of the same input is also taken as the bytes of a record, which
+// must pass the same checks of its layout and its round trip.
 #include "block/pucwas.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,36 @@
     return {true, exact, static_cast<uint16_t>(value & 0xFFFFu)};
 }
 
+// The start of the input as the bytes of a record, filled up with zeros.
+vostrel::PucWasRecord rawRecord(const uint8_t *data, std::size_t size) {
+    vostrel::PucWasRecord record{};
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+    return record;
+}
+
+// What holds for any record: each word is the two bytes at its offset, low byte
+// first, and setting the ten words one by one rebuilds the record. Every field
+// shows its word in plain decimal digits, and the fields read back give the
+// record unchanged.
+void checkRecord(const vostrel::PucWasRecord &record) {
+    const vostrel::FieldTexts shown = vostrel::recordToFieldTexts(record);
+    vostrel::PucWasRecord rebuilt{};
+    for (int i = 0; i < vostrel::PucWasWordCount; ++i) {
+        const int offset = vostrel::RecordFields[i].offset;
+        const uint16_t word = vostrel::recordWord(record, i);
+        FUZZ_CHECK(word == record[offset] + 256 * record[offset + 1]);
+        vostrel::setRecordWord(rebuilt, i, word);
+
+        const std::string &text = shown[i];
+        FUZZ_CHECK(!text.empty() && text.size() <= 5);
+        FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(text == "0" || text[0] != '0');
+        FUZZ_CHECK(text == std::to_string(word));
+    }
+    FUZZ_CHECK(rebuilt == record);
+    FUZZ_CHECK(vostrel::fieldTextsToRecord(shown) == record);
+}
+
 } // namespace
 
 int fuzzPucWasFields(const uint8_t *data, std::size_t size) {
@@ -57,15 +90,9 @@
         FUZZ_CHECK(vostrel::recordWord(record, i) == carried);
     }
 
-    // Shown in the fields and read back, the record is unchanged, and every
-    // field shows plain decimal digits.
-    const vostrel::FieldTexts shown = vostrel::recordToFieldTexts(record);
-    for (const std::string &text : shown) {
-        FUZZ_CHECK(!text.empty() && text.size() <= 5);
-        FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
-        FUZZ_CHECK(text == "0" || text[0] != '0');
-    }
-    FUZZ_CHECK(vostrel::fieldTextsToRecord(shown) == record);
+    // The record from the fields, and the one the raw bytes make.
+    checkRecord(record);
+    checkRecord(rawRecord(data, size));
     return 0;
 }
 
